A line whose "at" has a fraction of a millisecond goes through simdjson twice: once for the document tree, and again, over its whole length, just to recover the digits of that one number. Recorded times are nanoseconds written as milliseconds, so this is probably the usual case rather than a rare one. It also makes each `TraceParser` keep a second set of parser buffers. Getting the exact digits should cost no more than going through the line up to the end of "at", with no second parser. Accepted times, their nanosecond values and the error texts must stay as they are.

`readTime` has two ways to a time. An integer comes straight out of the document tree and is multiplied by `kNsPerMs`. Any other number goes through `atToken`, because the tree holds fractions as `double`, and a double cannot carry every time up to 9e12 ms with six decimals. That detour is right in principle, since `parseMs` needs the digits as they are written. What bothers me is its price.

`atToken` hands the whole line to `simdjson::ondemand::parser::iterate`. On-demand parsing is lazy about values, but it is not lazy about structure: `iterate` indexes every quote, bracket and comma of the input before the first field can be asked for. The loop then returns at the "at" member and drops the rest of that index. So a line with a long "args" or a long event payload is indexed completely a second time for a few digits that usually stand at its start.

This would not matter if fractions were rare, but I expect them to be the rule. The clock behind "at" counts nanoseconds, and `base::appendMs` writes as many decimals as such a time needs. A moment that falls exactly on a millisecond is the exception in a recording. The trace reader and the call reader both keep a parser as a member and feed it line after line, so the second pass is probably paid for most lines of a recorded trace.

There is a memory side as well. `Parsers` owns `numbers` next to `document`, and both keep their buffers across lines by design. The on-demand parser has to be large enough for the longest line with a fractional time that it has seen, although it only ever delivers one short token. Without it, one set of buffers per `TraceParser` is enough.

The obvious wish is to ask the document tree where the number stood in the text, but a `dom::element` offers the value and not its source position. Turning the double back into decimal digits is no way out either: that is the rounding which the present comment warns about. Parsing with the on-demand parser only would avoid the double work, but every action reader takes a `dom::element`, so that would be a much larger change for the same gain.

What remains is to walk the raw text myself, and the place where this happens makes it cheap. `readTime` is called only after the document parser has accepted the line and "at" has been found in it. The walk therefore need not judge any JSON. It only has to know where a string ends, where a nested value ends, and what the key of a top-level member is. I keep these as three small helpers and a `RawMember` that `readMember` fills, so `atToken` stays a plain loop over members.

Strings are the first trap. A bracket or a comma inside a string means nothing, and an escaped quote does not end the string. `skipText` steps over a backslash together with the character behind it, which also handles a string that ends in an escaped backslash. `skipValue` calls it whenever it meets a quote, so only brackets and commas outside strings count.

Nesting is the second trap. A "note" may contain an "at" of its own, and that one must not be taken for the line's time. `skipValue` counts opening brackets of both kinds and stops only at a comma or closing bracket at depth 0. A nested object is thus passed as one value and its keys are not looked at. In valid JSON the brackets match, so one counter serves objects and arrays alike.

The third trap is the key. Today it is compared after `unescaped_key`, so a line that spells "at" as `"\u0061t"` works, and it has to keep working: the tree already recognises it, and failing to find it in the text would turn a good line into an error. `hasName` compares the bytes directly when the key has no backslash, and otherwise goes through `base::unescape`. The usual key costs no allocation that way.

Take `{"at": 1.5, "call": "x"}`. Under the present lines `iterate` indexes all of it, the first field matches, and the token is `1.5`, which is 1500000 ns. Under the new lines the walk starts at the opening bracket, finds the key at offset 1 and the value at offset 7, and stops at the comma at offset 10. The token is again `1.5` and the time again 1500000 ns, and nothing behind the comma is touched.

Now take `{"note": {"at": 9.5, "s": "}"}, "at": 2.25 }`. Both ways pass the note and give the token of the outer "at", 2.25 with the blank behind it, so 2250000 ns. I leave the blank in the token on purpose: `parseMs` documents that blanks may follow, and `raw_json_token` delivers them today as well. A time like `1e3`, which is a number but no integer for the tree, takes the same route and reaches `parseMs` unchanged.

There is a case in which the walk gains less: an "at" at the very end of a long line makes it go over all bytes one by one, and per byte that is probably slower than simdjson's vectorised indexing. I accept this, because a recorder naturally puts the time first and the memory is saved in any case. I start at the first `{` instead of at offset 0, so blanks or a byte order mark in front of the object do no harm if the document parser lets them pass.

The comments have to follow. The file's introduction and the comment on `Parsers` both speak of two parsers, and the remark about capacity and padding in `atToken` loses its subject. The padding itself is still needed by the document parser, so the `static_assert` in `parse` stays, and I note there that only this parser looks behind `text`. The struct keeps its name, since the class declares it, even though it now holds a single parser.

Tests should pin down the equivalence rather than the speed. I would check a fractional time with "at" first, in the middle and last; one behind a note that contains its own "at"; one behind a string with brackets, an escaped quote and a trailing escaped backslash; a key spelled with an escape; and blanks around the colon and behind the number. A time with more than six decimals should still give the present message for "at". I expect existing checks of times to hold as they are, because `parseMs` receives the same token as before.

@@ -1,11 +1,11 @@
 /*
  * Parses one trace line, a JSON object, into a `TraceLine`: a time behind "at", an optional "args"
  * and "note", and at most one action key. Each action key has its own reader, which fills the
- * matching alternative of the line's variant. A DOM parser builds the tree, and a second,
- * on-demand parser goes back to the raw text of "at" only when it is a number that is not an
- * integer, so that fractions of a millisecond reach `parseMs` exactly. Both parsers sit in
- * `Parsers` and are reused from one line to the next. Problems come back as texts, and a line that
- * has one is not to be used.
+ * matching alternative of the line's variant. A DOM parser builds the tree; it sits in `Parsers`
+ * and is reused from one line to the next. Only when "at" is a number that is not an integer, a
+ * walk over the raw text goes back to its digits, so that fractions of a millisecond reach
+ * `parseMs` exactly. The walk ends at "at" and relies on the DOM parser having accepted the line.
+ * Problems come back as texts, and a line that has one is not to be used.
  */
 #include "trace/TraceLine.h"
 
@@ -26,39 +26,98 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Owned by `TraceParser` so each parser keeps its buffers across lines; `document` builds the
-// tree, `numbers` only re-reads the token of a fractional time.
+// Owned by `TraceParser` so that `document`, which builds the tree, keeps its buffers across lines.
 struct TraceParser::Parsers {
     simdjson::dom::parser document;
-    simdjson::ondemand::parser numbers;
 };
 
 namespace {
 
-/** The number behind "at" in `text`, a valid JSON object, as it is written there. */
-std::string_view atToken(simdjson::ondemand::parser* parser, std::string_view text) {
-    // The capacity claims the `kPadding` bytes that the caller of `parse` must leave readable
-    // behind `text`, as simdjson's on-demand parser may read past the end.
-    auto document =
-            parser->iterate(text.data(), text.size(), text.size() + base::LineReader::kPadding);
-    // Returns the raw token of the first "at" member, e.g. `1.5` for {"at": 1.5, "call": …}; a key
-    // that cannot be unescaped ends the search with an empty view.
-    for (auto field : document.get_object()) {
-        std::string_view key;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) break;
-        if (key == "at") return field.value().raw_json_token();
-    }
-    return {};
-}
-
-Error readTime(element json, simdjson::ondemand::parser* parser, std::string_view text,
-               int64_t* time) {
+// The functions from here to `atToken` walk over JSON that `document` has accepted. They find
+// places in it and judge nothing; none looks behind the end of `text`.
+
+/** A member of an object, as it is written in the text. */
+struct RawMember {
+    std::string_view key;    // without its quotes, but with its escapes
+    std::string_view value;  // with the blanks behind it
+    size_t end;              // the place of the comma or the bracket behind the value
+};
+
+/** The first place from `place` on that holds no blank. */
+size_t skipBlanks(std::string_view text, size_t place) {
+    return std::min(text.find_first_not_of(" \t\r\n", place), text.size());
+}
+
+/** The place behind the string whose opening quote stands at `place`. */
+size_t skipText(std::string_view text, size_t place) {
+    for (++place; place < text.size(); ++place) {
+        if (text[place] == '"') return place + 1;
+        // The character behind a backslash ends nothing, be it a quote or another backslash.
+        if (text[place] == '\\') ++place;
+    }
+    return text.size();
+}
+
+/** The place of the comma or the closing bracket that ends the value at `place`. */
+size_t skipValue(std::string_view text, size_t place) {
+    size_t depth = 0;  // brackets that the value has opened and not closed yet
+    while (place < text.size()) {
+        const char c = text[place];
+        if (c == '"') {
+            place = skipText(text, place);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return place;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return place;
+        }
+        ++place;
+    }
+    return text.size();
+}
+
+/** The member behind `place`, where the object's opening bracket or a comma stands. */
+RawMember readMember(std::string_view text, size_t place) {
+    const size_t key = skipBlanks(text, place + 1);
+    const size_t keyEnd = skipText(text, key);
+    const size_t colon = skipBlanks(text, keyEnd);
+    const size_t value = skipBlanks(text, colon + 1);
+    const size_t end = skipValue(text, value);
+    return {text.substr(key + 1, keyEnd - key - 2), text.substr(value, end - value), end};
+}
+
+/** Whether the key of `member` means `name`; "\u0061t" means "at", too. */
+bool hasName(const RawMember& member, std::string_view name) {
+    if (member.key.find('\\') == std::string_view::npos) return member.key == name;
+    return base::unescape(member.key) == name;
+}
+
+/**
+ * The number behind "at" in `text`, a valid JSON object, as it is written there: `1.5` for
+ * {"at": 1.5, "call": …}. Blanks may follow it. An "at" deeper in the object does not count.
+ */
+std::string_view atToken(std::string_view text) {
+    size_t place = text.find('{');
+    while (place < text.size() && text[place] != '}') {
+        const RawMember member = readMember(text, place);
+        if (hasName(member, "at")) return member.value;
+        place = member.end;
+    }
+    return {};
+}
+
+/** Reads `json`, the value behind "at" in the line `text`, as nanoseconds. */
+Error readTime(element json, std::string_view text, int64_t* time) {
     std::optional<int64_t> ns;
     if (int64_t ms = 0; json.get(ms) == simdjson::SUCCESS) {
         if (ms >= 0 && ms <= kMaxTimeMs) ns = ms * kNsPerMs;
     } else if (json.is_number()) {
         // The document tree rounds fractions to double; the text has them exactly.
-        ns = parseMs(atToken(parser, text));
+        ns = parseMs(atToken(text));
     }
     if (!ns) return R"("at" must be a number of at most six decimals, from 0 to 9e12)";
     *time = *ns;
@@ -203,7 +262,7 @@
 std::optional<std::string> TraceParser::parse(std::string_view text, const std::string& trace,
                                               TraceLine* line) {
     // The padding that the caller promises covers simdjson's, which lets `parse` pass false for
-    // reallocation and parse `text` in place.
+    // reallocation and parse `text` in place. Nothing else here reads behind `text`.
     static_assert(base::LineReader::kPadding >= simdjson::SIMDJSON_PADDING);
     element document;
     object fields;
@@ -236,8 +295,9 @@
     const size_t others = (at ? 1 : 0) + (arguments ? 1 : 0) + (line->note.empty() ? 0 : 1);
     if (fields.size() > 1 + others) return "more than one action";
     if (!at) return R"("at" is missing)";
-    // Read before the arguments because `readArguments` takes `line->at`.
-    if (Error error = readTime(*at, &mParsers->numbers, text, &line->at)) return error;
+    // Read before the arguments because `readArguments` takes `line->at`. `text` has been parsed
+    // and holds an "at", as `readTime` needs it.
+    if (Error error = readTime(*at, text, &line->at)) return error;
     if (auto* call = std::get_if<Call>(&line->action)) {
         return readArguments(call->index, arguments, line->at, &call->arguments);
     }
